A run sends some of its texts over and over while a window stays open: the wait for a checksum file, a walker's status during the copy phase, the record count of a legacy take-over and the preparation's own message. The test sends at most one of each, so a hook that built a new window or added widgets for every text would still pass, although it would slow the run down. For these four texts, please make the test check that a series of later texts shows up correctly in the window already open, without adding widgets to it.

The test works through a table of rows. For each row it calls Drive, compares Shown with Expected once, and then starts to clear up. The path it exercises is the one a run uses while it works, and for several texts that path is a repeated one. A wait caption carries a number of seconds, and a take-over reports a count of entries. One call per row says nothing about what the second call costs or where its text goes.

The weakness can be shown with a hypothetical fault. Suppose the hook behind NotifyFileProgressCaption replaced the copying window each time it received a text. The row sends "Waiting for remotely generated checksum file (5s)", Shown reads the label of whatever window is current, and the comparison succeeds. The run would then pay for a whole window on each tick, and the present check could not notice.

A second fault of the same family is slower to show. A hook could keep the window but add a label for each text, or leave some helper widget behind. The text would still be right, while the window would grow with every call and each layout would take longer. The single comparison with c.Expected does not see that either.

I do not claim that the program has either fault. What I know of the question host and of the run windows suggests the opposite: the host keeps one window per progress object, and a run's windows object holds one copying window. That makes reuse the intended behaviour, so it is reasonable to pin it down here, where real windows are driven.

I considered measuring time instead. A limit in milliseconds depends on the machine and its load, so it would either be too generous to catch anything or fail at random. The identity of the window and the number of widgets inside it are exact. They also name the cause of the cost directly, and a failure tells the reader what went wrong.

I also considered calling Drive several times, since it is already there. That does not work, because Drive also sets the scene: it calls NotifySetupCopyingStatusWindow or ShowListProgress, and the repetition has to happen without that step. So a row needs a separate action that only sends a text. I add two optional members to TCase: Window, which gives the window the row looks at, and SendLater, which sends the text of a given round and returns it. Returning the text keeps what was sent and what is expected in one place.

Both members have empty defaults, so the rows that do not repeat stay exactly as they are written, and the loop skips the new block for them. The first comparison with c.Expected remains in front of the new block and is as strict as before. Clearing up still follows afterwards, in the same order.

The window has to be remembered through a QPointer and not a plain pointer. If a window is destroyed and another one is allocated at the same address, two plain pointers compare equal and the fault slips through. The QPointer becomes null when its window goes, so the comparison with c.Window() then fails even if the address is reused. I also expect the remembered window to be non-null at the start, because otherwise two null pointers would compare equal and count as success.

The widget count is taken after the first text has been shown. A first text may legitimately bring something up, and only growth caused by the later ones matters. The count uses findChildren, which searches recursively, so a widget added inside a nested panel is counted as well. It counts widgets only, so a timer or another plain QObject made by a hook does not disturb it.

With concrete values, the wait row today checks "(5s)" and stops. With the new block it still checks "(5s)", then sends "(6s)" in round 1 and goes on to "(25s)" in round 20, and after each call the label must show that very text. In the take-over row the first text is "Converting Database: 250 entries", round 1 gives 500 entries and round 20 gives 5250. Under the hypothetical fault that replaces the window, all those texts would still match, but the comparison of the windows after round 20 would fail.

Comparing the text in each round, and not only after the last one, is deliberate. An obvious way to make such a path cheaper is to drop texts, and a test that looked only at the end could accept a label that had shown stale text in between. Because every round has a different number, a label left over from the previous round cannot match by accident. Twenty rounds are enough to make growth unmistakable and few enough to keep the test quick.

The preparation's message gets a row of its own. ShowListProgress starts the window with "Building File List", and the progress class documents UpdateMsg as replacing the message of a visible dialog. The row first checks the starting message in the label and then replaces it twenty times. This pins the shared progress path without any walker or database on top of it, so if the take-over row fails and this one passes, the fault lies in the take-over's own function.

I leave the requested listing's download and the status from the listing thread with a single text each. Download progress may be limited by elapsed time, and the other text is handed over between threads, so whether each quick repetition must be shown still has to be checked before a test demands it. The copy-phase status is sent from the test's own thread and goes straight to the copying window's label, so repeating it is probably safe.

Nothing changes outside the test itself. The new block needs QPointer, which I include explicitly, and the comment at the top has to mention that repeated texts are now driven in series. What the test should pin down is therefore threefold for these four rows: each later text is shown, the window is the one that was already open, and its number of widgets is the same after the series as before it.

@@ -1,6 +1,9 @@
 // The texts a run hands to the user while it works, each driven through the engine's own hook as
 // the run calls it, and read back from the widget of the window that shows it: the list-progress
 // window of the preparation, the copying window and the profile settings dialog.
+// Some of these texts come again and again while their window stays up. Those are also sent in a
+// series, which must land in the window already open: a window or a widget made for each text would
+// cost the run far more than the text itself.
 #include "dialogs_test_support.h"
 #include "remote_walker_double.h"
 
@@ -13,6 +16,8 @@
 #include "ui/windowed_question_host.h"
 
 #include <QCheckBox>
+#include <QPointer>
+#include <QWidget>
 #include <functional>
 #include <thread>
 
@@ -97,6 +102,11 @@
         std::function<void()> Drive;  // what the run does
         std::function<QString()> Shown;  // what the window's widget shows afterwards
         QString Expected;
+        // Only for a text the run sends repeatedly: the window that shows it, and the sending of
+        // one more text into that window. SendLater sets up nothing, gives every round a text of
+        // its own and returns the text it sent.
+        std::function<QWidget*()> Window = {};
+        std::function<QString(int Round)> SendLater = {};
     };
     const TCase cases[] = {
         {"the wait for a remotely made checksum file, in the copying window's file label",
@@ -110,7 +120,13 @@
              // fails the comparison.
              return w && !w->lbCopying->isHidden() ? w->lbCopying->text() : QString();
          },
-         QStringLiteral("Waiting for remotely generated checksum file (5s)")},
+         QStringLiteral("Waiting for remotely generated checksum file (5s)"),
+         [&] { return CopyingWindow(); },
+         [&](int Round) {
+             const QString text = QStringLiteral("Waiting for remotely generated checksum file (%1s)").arg(5 + Round);
+             Profile.NotifyFileProgressCaption(text);
+             return text;
+         }},
         {"the download of a requested listing on the GUI thread, in the list-progress label",
          [&] {
              ShowListProgress(false);
@@ -145,13 +161,38 @@
              TFCopyingStatus* w = CopyingWindow();
              return w && !w->lbCopyingZIPPackage->isHidden() ? w->lbCopyingZIPPackage->text() : QString();
          },
-         QStringLiteral("Reconnecting to 127.0.0.1")},
+         QStringLiteral("Reconnecting to 127.0.0.1"),
+         [&] { return CopyingWindow(); },
+         [&](int Round) {
+             const QString text = QStringLiteral("Reconnecting, attempt %1").arg(1 + Round);
+             RemoteRight().NotifyFTPStatus(text, false);
+             return text;
+         }},
         {"the take-over of a legacy database counting its records, in the progress label",
          [&] {
              ShowListProgress(false);
              ShowLegacyDatabaseProgress(QStringLiteral("Converting Database: 250 entries"));
          },
-         [&] { return ListLabel(); }, QStringLiteral("Converting Database: 250 entries")},
+         [&] { return ListLabel(); }, QStringLiteral("Converting Database: 250 entries"),
+         [&] { return Host.ProgressWindow(*List); },
+         [&](int Round) {
+             // The first text counted 250 entries, so round 1 goes on with 500.
+             const QString text = QStringLiteral("Converting Database: %1 entries").arg(250 * (1 + Round));
+             ShowLegacyDatabaseProgress(text);
+             return text;
+         }},
+        {"the preparation's own message, in the list-progress label",
+         // The window's starting message is the first text of this row.
+         [&] { ShowListProgress(false); },
+         [&] { return ListLabel(); }, QStringLiteral("Building File List"),
+         [&] { return Host.ProgressWindow(*List); },
+         [&](int Round) {
+             // Straight through the progress object, so that a failure here points at the shared
+             // progress path and not at one of its callers.
+             const QString text = QStringLiteral("Building File List: %1 folders").arg(Round);
+             List->UpdateMsg(text);
+             return text;
+         }},
         {"the box that lets the user leave web pages unparsed, in the list-progress window",
          [&] { ShowListProgress(true); },
          [&] {
@@ -180,6 +221,24 @@
         SCOPED_TRACE(c.Name);
         c.Drive();
         EXPECT_EQ(c.Shown(), c.Expected);
+        if (c.SendLater) {
+            constexpr int laterRounds = 20;
+            const auto widgetCount = [](const QWidget* w) { return w ? w->findChildren<QWidget*>().size() : 0; };
+            // A guarded pointer, because a plain one could not tell the old window from a new one
+            // made at the same address.
+            const QPointer<QWidget> window(c.Window());
+            EXPECT_FALSE(window.isNull()) << "the first text left no window for the later ones";
+            // Counted after the first text, so that what the first text brings up is not held
+            // against the later ones.
+            const auto widgetsBefore = widgetCount(window.data());
+            for (int round = 1; round <= laterRounds; ++round) {
+                const QString text = c.SendLater(round);
+                // Compared in every round: a text that is dropped leaves the one before it.
+                EXPECT_EQ(c.Shown(), text) << "in round " << round;
+            }
+            EXPECT_EQ(c.Window(), window.data()) << "the later texts replaced the window";
+            EXPECT_EQ(widgetCount(window.data()), widgetsBefore) << "the later texts changed the number of widgets";
+        }
         // Each case starts without the windows of the one before.
         if (List) List->StopEntirely();
         // The global pointer is cleared before List is freed, so nothing can report progress to a
